Make tracing an arc cost less for large ellipses without changing a single vertex. Today traceArc steps through every point of each quarter it visits, even where nothing can be drawn and after the end of the arc is found. It also grows its result without knowing the size, and traceQuarter builds half of its points in a second buffer and copies them over. Decide which stretches of the ellipse belong to the arc first, then produce the vertices in a buffer of the right size. Points, order, duplicates at the joins and empty results must stay exactly as they are.

traceArc currently does two jobs in one loop. It decides where the arc begins and ends, and it writes the vertices while it decides. The state is held in two flags, drawing and done, which are changed both by the inner loop and by the checkBoundaryBefore lambda. To know what a given point does, I have to follow both places at once.

The cost comes from the same mixture. The inner loop always runs over the whole quarter. A pass that comes before the start quarter is still walked point by point, although drawing stays false throughout it. When the end is found in the middle of a pass, done becomes true, but only the outer loop stops on it, so the remaining points of that pass are visited for nothing. The radii may go up to LARGEST_ARC_RADIUS, which is about a million pixels, so a quarter can hold more than a million points.

Memory has a similar problem. vertices receives its points through push_back with no reserve, so a long arc is reallocated and copied several times while it grows. traceQuarter does the same for points, and it also collects the flat region in a separate vector, fromRight, only to append it in reverse. For a short time both copies of the flat region exist.

The central observation is that what a pass draws is always one contiguous stretch. Drawing can begin on entering the pass or at the first point beyond the start tangent. It then continues to the first point beyond the end tangent, or to the end of the pass. Nothing in the loop can switch drawing on again once done is set. A pass is therefore fully described by its number, a first step and a count, and that is what ArcSpan holds.

With that, the work splits cleanly. findSpans decides and returns at most one span per pass. traceArc adds up the counts, reserves exactly that many vertices and then fills them in. The total is known before the first vertex is written, so the result never has to be reallocated. A simpler alternative is to reserve for all passes in advance, but that would take far too much memory for a short arc on a large ellipse.

The angle, the quarter and the tangent of each end always travel together, so I put them into ArcLimit and build both with limitAt. The fallback quarter remains an argument, because the start uses 0 and the end uses 3 today. The tangent still comes from tangentOf and stays a float. I do not want to touch that precision, because it decides which points on a boundary the arc includes.

The boundary checks need care. Today checkBoundaryBefore runs once for pass 0 before the loop and then after each pass for the next one. findSpans runs the same two tests at the top of each pass, which gives the same sequence. The only call that disappears is the one after the final pass, and its outcome is not used by anything. The order inside the check also stays: the start is tested before the end. When both ends sit on the same boundary, drawing is switched on and the walk ends at once, so the result is still empty.

Within a pass, the end test must begin at the first drawn step and not at step 0. The present loop tests the end only while drawing is true, and it does so after pushing the current point. That is why an end that lies before the start in the same quarter gives a single point. stepBeyond takes the step to begin from, and findSpans passes first to it, so the point at first can be both the first and the last vertex. The count step - first + 1 includes the point that lies beyond the end, just as the push before the test does now.

I considered a binary search for the two limits, since directions along a quarter normally change in one direction. The joins can repeat points, and a box without width or height produces offsets that do not follow a proper ellipse. Rounded tangents add more doubt. A linear search returns the first match under all of these conditions, which is exactly what the loop does now, and it is limited to the passes that contain an end. The other passes need no point tests at all.

Take the box from (0, 0) to (4, 4) with a = 0 and b = 45 * 1024. Both radii are 2, and the quarter has six offsets: (0, 2), (1, 2), (2, 1), (1, 2), (2, 1), (2, 0). Measured from the top, the start is 270 and the end is 315. The present loop walks passes 0, 1 and 2 without drawing, which is 18 idle steps. It then starts drawing on entering pass 3, pushes (4, 2), (4, 1) and (3, 0), finds the end there and still steps over the three remaining offsets. In the new code findSpans skips the first three passes and returns one span with pass 3, first 0 and count 3. traceArc reserves three vertices and writes the same three points.

With b = 90 * 1024 on the same box, the end is the top itself. The present code draws the whole of pass 3, which is six vertices from (4, 2) to (2, 0), and stops at the check before pass 0. The new code records a span of count 6 for pass 3, and then returns at the top of the following pass because the end boundary is met. The repeated points (4, 1) and (3, 0) are still there, since the span refers to the quarter as it is.

In traceQuarter the flat region can go straight into points. I remember how many points the steep region produced and reverse the tail with std::reverse once the loop finishes. The order becomes the same as with fromRight.rbegin() and fromRight.rend(), without the second vector. The decision values px, py, qx, qy and p are not involved, so the points themselves cannot change.

For the reserve in traceQuarter I use hypot(rx, ry) plus 4. The steep region takes about rx * rx / hypot(rx, ry) columns, the flat one about ry * ry / hypot(rx, ry) rows, and together that is the hypotenuse. For radii 2 and 2 this gives 2 + 4 = 6, which is the actual size. It is only an estimate, and a wrong one costs a reallocation or some spare room, not a wrong point. A box without width gets more room than it needs, which I accept for such a rare case.

Both drawing callers simply pass each returned point to glVertex2i, so they depend on the sequence and nothing else. The signatures stay the same and the new helpers live in the anonymous namespace. Tests should pin down the exact vertices of the small box above for both end angles, an end just before the start in one quarter, equal ends on a boundary, and a degenerate box that runs until MAXIMUM_PASSES is used up. A comparison of arc sizes with the quarter size also remains a good check that whole passes are taken completely.

@@ -2,7 +2,9 @@
 // the centre and filtered by the start and end angles. Pure, thread-agnostic.
 #include "ArcTracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,18 @@
         if (quarter * 90 <= angle && angle < (quarter + 1) * 90) return quarter;
     }
     return otherwise;
+}
+
+// One end of the arc: its angle from the top, the quarter that holds it, and its tangent.
+struct ArcLimit {
+    double angle;
+    int quarter;
+    float tangent;
+};
+
+ArcLimit limitAt(int encoded, int otherwise) {
+    const double angle = angleFromTop(encoded);
+    return {angle, quarterOf(angle, otherwise), tangentOf(angle)};
 }
 
 // Whether the point's direction, measured like angleFromTop, lies beyond the angle whose tangent
@@ -63,12 +77,62 @@
     return {x, y};
 }
 
+// The contiguous stretch of the quarter that one pass draws, in steps of that pass.
+struct ArcSpan {
+    int pass;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The offset that a pass reaches at a step: even passes walk the quarter forward, odd ones back.
+const ArcPoint& offsetAt(const std::vector<ArcPoint>& quarter, int pass, std::size_t step) {
+    return quarter[pass % 2 == 0 ? step : quarter.size() - 1 - step];
+}
+
+// The first step, from the given one on, whose point lies beyond the limit; the size of the
+// quarter if there is none.
+std::size_t stepBeyond(const std::vector<ArcPoint>& quarter, int pass, std::size_t step, const ArcLimit& limit) {
+    while (step < quarter.size() && !isBeyond(pass, offsetAt(quarter, pass, step), limit.tangent)) ++step;
+    return step;
+}
+
+// The stretches that make up the arc, in drawing order, at most one for each pass.
+std::vector<ArcSpan> findSpans(const std::vector<ArcPoint>& quarter, const ArcLimit& start, const ArcLimit& end) {
+    std::vector<ArcSpan> spans;
+    bool drawing = false;
+    for (int passCount = 0; passCount < MAXIMUM_PASSES; ++passCount) {
+        const int pass = passCount % 4;
+        if (isOnBoundaryBefore(pass, start.angle)) drawing = true;
+        if (drawing && isOnBoundaryBefore(pass, end.angle)) return spans;
+
+        std::size_t first = 0;
+        if (!drawing) {
+            if (pass != start.quarter) continue;
+            first = stepBeyond(quarter, pass, 0, start);
+            if (first == quarter.size()) continue;
+            drawing = true;
+        }
+        if (pass == end.quarter) {
+            // The point beyond the end still belongs to the arc.
+            const std::size_t last = stepBeyond(quarter, pass, first, end);
+            if (last < quarter.size()) {
+                spans.push_back({pass, first, last - first + 1});
+                return spans;
+            }
+        }
+        spans.push_back({pass, first, quarter.size() - first});
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<ArcPoint> traceQuarter(int rx, int ry) {
     const std::int64_t a = std::int64_t{rx} * rx;
     const std::int64_t b = std::int64_t{ry} * ry;
     std::vector<ArcPoint> points;
+    // The regions meet where the slope is -1, which takes about hypot(rx, ry) steps in all.
+    points.reserve(static_cast<std::size_t>(std::hypot(rx, ry)) + 4);
 
     // The steep region from the top, one column per step, until the slope passes -1.
     int x = 0;
@@ -89,14 +153,14 @@
         points.push_back({x, y});
     } while (px < py);
 
-    // The flat region from the right end, one row per step, appended in reverse.
-    std::vector<ArcPoint> fromRight;
+    // The flat region from the right end, one row per step, reversed in place afterwards.
+    const std::ptrdiff_t steepCount = points.end() - points.begin();
     x = rx;
     y = 0;
     std::int64_t qy = 0;
     std::int64_t qx = 2 * b * rx;
     p = b / 4 - b * rx;
-    fromRight.push_back({x, y});
+    points.push_back({x, y});
     do {
         p += a + qy;
         if (p >= 0) {
@@ -106,10 +170,10 @@
         }
         qy += 2 * a;
         ++y;
-        fromRight.push_back({x, y});
+        points.push_back({x, y});
     } while (qx > qy);
 
-    points.insert(points.end(), fromRight.rbegin(), fromRight.rend());
+    std::reverse(points.begin() + steepCount, points.end());
     return points;
 }
 
@@ -122,37 +186,16 @@
     if (rx > LARGEST_ARC_RADIUS || ry > LARGEST_ARC_RADIUS) return vertices;
 
     const std::vector<ArcPoint> quarter = traceQuarter(static_cast<int>(rx), static_cast<int>(ry));
-    const double start = angleFromTop(a);
-    const double end = angleFromTop(b);
-    const float startTangent = tangentOf(start);
-    const float endTangent = tangentOf(end);
-    const int startQuarter = quarterOf(start, 0);
-    const int endQuarter = quarterOf(end, 3);
-
-    bool drawing = false;
-    bool done = false;
-    auto checkBoundaryBefore = [&](int pass) {
-        if (!done && isOnBoundaryBefore(pass, start)) drawing = true;
-        if (drawing && isOnBoundaryBefore(pass, end)) {
-            drawing = false;
-            done = true;
-        }
-    };
-
-    checkBoundaryBefore(0);
-    for (int passCount = 0; passCount < MAXIMUM_PASSES && !done; ++passCount) {
-        const int pass = passCount % 4;
-        const bool forward = pass % 2 == 0;
-        for (std::size_t i = 0; i < quarter.size(); ++i) {
-            const ArcPoint& offset = quarter[forward ? i : quarter.size() - 1 - i];
-            if (pass == startQuarter && !done && isBeyond(pass, offset, startTangent)) drawing = true;
-            if (drawing) vertices.push_back(placeInPass(pass, offset, static_cast<int>(cx), static_cast<int>(cy)));
-            if (pass == endQuarter && drawing && isBeyond(pass, offset, endTangent)) {
-                drawing = false;
-                done = true;
-            }
-        }
-        checkBoundaryBefore((pass + 1) % 4);
+    const std::vector<ArcSpan> spans = findSpans(quarter, limitAt(a, 0), limitAt(b, 3));
+
+    std::size_t total = 0;
+    for (const ArcSpan& span : spans) total += span.count;
+    vertices.reserve(total);
+    for (const ArcSpan& span : spans) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const ArcPoint& offset = offsetAt(quarter, span.pass, span.first + i);
+            vertices.push_back(placeInPass(span.pass, offset, static_cast<int>(cx), static_cast<int>(cy)));
+        }
     }
     return vertices;
 }
